The key, mouse button and controller button event builders each work out the event type and the pressed or released state separately from `down`. Only the key builder says that the two must agree. That rule should be stated and applied in one place, so that a change to one builder cannot leave its type and state contradicting each other. The events that tests receive must stay the same.

Three builders, `key_event`, `mouse_button_event` and `controller_button_event`, start in the same way. Each zero-fills an `SDL_Event`, picks one of two event types from `down`, and then tests `down` again to choose `SDL_PRESSED` or `SDL_RELEASED`. The comment that type and state must not disagree stands only in `key_event`, although the other two depend on it just as much. In those two the assignments are also separated by the line that sets the button number, so the pairing is easy to miss. Nothing is wrong with the results today. The weakness is that one rule is written out three times and explained once.

I want a single file-local function, `press_event`, that creates the zero-filled event and sets both fields from the same `down`. The obstacle is that `state` belongs to a different member of the union in each case: `key`, `button` or `cbutton`. A small template that takes a pointer to that member handles this, and the compiler deduces the member's type. A helper that only maps `down` to a state would be shorter, but each builder would still have to choose the type separately, so the two could still drift apart. Passing a reference to the state field would work too, but then each caller would have to create the event first and pass both the event and one of its own fields.

The builders keep their signatures, and what remains in each is what is particular to it: repeat flag and scancode for a key, button number and position for the mouse, button number for the controller. The helper takes the pressed type before the released type, and swapping them is a mistake a caller could make. The order therefore follows the existing conditionals, and the parameter names spell it out. It goes in an unnamed namespace because no test needs to call it.

Take `key_event(SDL_SCANCODE_A, false)`. At present it gives type `SDL_KEYUP`, state `SDL_RELEASED`, repeat 0 and scancode `SDL_SCANCODE_A`. Through `press_event` the false `down` selects `released_type`, which is `SDL_KEYUP`, and the state is again `SDL_RELEASED`; the other two fields are set as before. Likewise `mouse_button_event(9, true, 1, 1)` gives `SDL_MOUSEBUTTONDOWN`, `SDL_PRESSED`, button 9 and position (1, 1) both before and after. The recording tests pass 9 as a damaged button number, so the helper must not validate anything, and it does not.

The zero fill matters as well, because the recording tests turn a key event into raw form, which probably includes fields that no builder sets. `press_event` therefore starts from `SDL_Event event{}` just as the builders do now. The existing input tests already send presses and releases through these functions, so I see no need for a new case. A direct check, if someone wants one, should pin type and state together for both values of `down` in each of the three builders.

@@ -11,11 +11,22 @@
 
 namespace test_support {
 
+namespace {
+
+// A zero-filled press or release event. `part` is the member of SDL_Event that holds the state for
+// these event types. Type and state are both set from `down`, so the two never disagree.
+template <typename Part>
+SDL_Event press_event(Part SDL_Event::*part, uint32_t pressed_type, uint32_t released_type, bool down) {
+    SDL_Event event{};
+    event.type = down ? pressed_type : released_type;
+    (event.*part).state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+} // namespace
+
 SDL_Event key_event(SDL_Scancode scancode, bool down, bool repeat) {
-    SDL_Event event{};
-    // Type and state are both set from `down`, so the two never disagree.
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = press_event(&SDL_Event::key, SDL_KEYDOWN, SDL_KEYUP, down);
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     return event;
@@ -33,10 +44,8 @@
 }
 
 SDL_Event mouse_button_event(uint8_t button, bool down, int32_t x, int32_t y) {
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event event = press_event(&SDL_Event::button, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, down);
     event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -70,10 +79,8 @@
 }
 
 SDL_Event controller_button_event(uint8_t button, bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    SDL_Event event = press_event(&SDL_Event::cbutton, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, down);
     event.cbutton.button = button;
-    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
